ResizeTable hands a width or height of zero or less straight to the three table pictures, so a collapsed window can leave them without a single pixel to draw on or read back. They should stay usable at such sizes, with ordinary window sizes working as now.

ResizeTable compares each of the Table, LayoutHotspots and Layout pictures with the requested size and calls Resize with the raw arguments when they differ. Nothing checks that the arguments are positive. The window's FitPictures passes its width() and height() directly, and a widget that is collapsed or not yet laid out can probably report a zero side. The pictures are QImages underneath, and a QImage with a zero or negative side is a null image: it has no pixels, and a QPainter cannot begin on it.

Take ResizeTable(0, 600). At present Resize receives 0 and 600. Unless QtSurface::Resize guards against that itself, which still has to be checked, the image becomes null and reports 0 for both sides. Height() then differs from 600, so the next identical call resizes the picture again. With a lower bound of one pixel per side, the same call gives 1 x 600, and a second call finds the size already right and leaves the pictures alone. ResizeTable(-3, -3) gives 1 x 1, while ResizeTable(1248, 600) still gives 1248 x 600.

I considered returning early for an empty size and keeping the old pictures. That would leave them at a size unrelated to the window, whereas raising only the bad side keeps the good side in step with it. One pixel is also the size at which the specs already create these three pictures, so I use one constant for both the starting size and the lower bound. The fixed strips keep their own dimensions.

The limit belongs before the comparison as well as before Resize; otherwise a zero width would never match the stored width of 1, and every call would erase the picture. A test should pin down the sizes of all three pictures after a zero and a negative side, check that GetPixel(0, 0) does not return kNoPixel, and confirm that a pixel set after the first ResizeTable(0, 600) survives a second one.

@@ -14,9 +14,18 @@
     bool exact;
 };
 
+// The three table pictures start at this size and never get a smaller side: a
+// collapsed window can have a client side of 0, and a picture of that size
+// would have no pixels to draw on or to read back.
+constexpr int kLeastSide = 1;
+
+constexpr int TableSide(int side) { return std::max(side, kLeastSide); }
+
 constexpr PictureSpec kSpecs[] = {
-    {Pic::Table, 1, 1, kBlack, false},      {Pic::LayoutHotspots, 1, 1, kBlack, true},
-    {Pic::Layout, 1, 1, kBlack, false},     {Pic::Checks, 801, 210, kWhite, false},
+    {Pic::Table, kLeastSide, kLeastSide, kBlack, false},
+    {Pic::LayoutHotspots, kLeastSide, kLeastSide, kBlack, true},
+    {Pic::Layout, kLeastSide, kLeastSide, kBlack, false},
+    {Pic::Checks, 801, 210, kWhite, false},
     {Pic::Lammers, 400, 170, kWhite, false}, {Pic::Tools, 500, 500, kBlack, false},
     {Pic::Texture, 56, 16 * 56, kWhite, false}, {Pic::DiceStock, 233, 369, kBlack, false},
     {Pic::Dice, 800, 280, kWhite, false},   {Pic::DiceBackground1, 30, 30, kWhite, false},
@@ -86,6 +95,7 @@
 }
 
 void WindowPictures::ResizeTable(int width, int height) {
+    const int w = TableSide(width), h = TableSide(height);
     for (Pic p : {Pic::Table, Pic::LayoutHotspots, Pic::Layout})
-        if (Get(p).Width() != width || Get(p).Height() != height) Get(p).Resize(width, height);
+        if (Get(p).Width() != w || Get(p).Height() != h) Get(p).Resize(w, h);
 }
